The NameTest tests pin down plain words well, but they hardly check what `matches` answers when case counts, when several whole words are sought, or when any one group of words is enough. Such names mostly serve only to compare `mayMatch` with `matches`, so a wrong answer from `matches` goes unnoticed, and one shape of query can stop matching altogether while the totals still pass. Please have these options checked for their actual answers, and make sure that each shape of query both accepts and refuses names. Paths given to `mayMatch` should be covered too.

The quick-look test builds eight `NameTest` objects of different shapes and runs them over names made of a piece surrounded by the letter b. For each name it asks `mayMatch`, then `matches`, and asserts only that `mayMatch` is true whenever `matches` is true. That is the right check for the cheap half. It takes the answer of `matches` as given, however, so it says nothing about whether that answer is correct.

This matters most for the shapes with options: `caseSensitive`, `wholeWords`, and `orGroups` with `anyGroup`. Suppose `matches` ignored `caseSensitive` and accepted "bbZQ xbb" for the word "Zq". The present loop would count one more match, see that `mayMatch` is also true, and go on. Accepting too much is invisible here as long as `mayMatch` lets the same name through.

Refusing too much is just as invisible, because `matched` is one total for all eight shapes. There are 41 sizes and three places, so each piece gives 123 names. The word "zq" without options is held by five of the pieces, "zq", "Zq", "ZQ x", ".zq." and "\u00e9zq", which makes 615 matches. That shape alone passes the limit of 500, so any other shape could match nothing at all and the test would still succeed.

I want a second opinion on `matches` that does not come from `NameTest`. The cheapest one is a naive search in the test file, `plainlyHolds`, which takes the same `NameTestWords` and a name. It lowers A to Z unless `caseSensitive` is set, looks for each word with `std::string::find`, and then combines the answers for `words` or for the groups. It is slow and obvious, which is exactly what a reference should be.

The alternative is a longer table of names with expected answers. I do add a few such cases, because they read as documentation, but a table cannot reach the number of sizes and places that the loop already produces. The loop has the names at hand, so comparing every suitable one costs a single assertion.

I limit the comparison to ASCII names, using `text::isAscii`. Beyond ASCII, a reference would have to lower and compose as `NameTest` does, and it would then lean on the same `text` functions or repeat Unicode tables. For the non-ASCII pieces the existing assertion about `mayMatch` stays, and it applies to every shape as before. None of the ASCII pieces holds the letter I, so a Turkish locale does not make the reference disagree either.

Whole words need some care. `plainlyHolds` could cut the name into pieces with `text::split`, but `NameTest` probably uses that function itself, and a shared fault would then hide. Instead I accept an occurrence when neither a letter nor a digit touches it on either side. For words made only of letters and digits, and for the separators in these names, which are blanks, dots and underscores, this is the same as equalling a piece. At offset zero, `at - 1` wraps round to a huge value, and the bounds check in `isInPiece` turns that into a plain false; a comment should say so, since it looks like a mistake at first sight.

Two names show the difference. For "Zq" with `caseSensitive` and the name "bbZQ xbb", `plainlyHolds` leaves the name as it is, finds no "Zq" and returns false, so a `matches` that said true would now fail the assertion at once. For "zq" with `wholeWords`, the name "b.zq.b" holds the word at offset 2 with dots on both sides, so the reference gives true, while "bzqb" has the letter b on both sides and gives false. Today neither answer is compared with anything inside the loop.

To count per shape, I put the name of the shape, its `NameTestWords`, the built `NameTest` and two counters into a small local struct. Keeping the words beside the test is necessary anyway, because `plainlyHolds` needs them and `NameTest` does not give them back. The label also goes into the failure messages, which today print only the name and leave the reader to guess which of the eight tests failed.

Each shape must then match at least one name and refuse at least one. I keep that limit at zero rather than something larger, because some shapes match rarely by nature. "Zq" with both `caseSensitive` and `wholeWords` is held only when the piece "Zq" stands alone, which is size 0, and the three places coincide there, so it matches three times. The pair "zq" and "x" as whole words is likewise held only by "ZQ x" at size 0. Every shape refuses something as well: only the shape with "z" and "b" asks for a b, and it also needs a z, so the bare piece "b" is refused throughout.

I do not demand that `mayMatch` turns down a name for each shape. Its header allows a `NameTest` for which nothing can be told from neighbouring bytes, and a word with a non-ASCII letter may well be such a case. A true from `mayMatch` promises nothing, so a requirement per shape would pin down an implementation choice. The overall total of more than 500 turned down stays, and so does the overall total for matches.

The header of `NameTest` also says that `mayMatch` takes a path, while every name in this loop is bare. For each name that matches, I therefore ask `mayMatch` again with a folder in front. The folder part "/b b/" adds bytes but takes none away from the name, so a false answer there would break the promise that false is certain.

Beside the loop I add short cases that state the contract directly. With `caseSensitive`, "Re" and "PDF" are found in "Annual Report.PDF", but a single letter in the wrong case is enough to refuse. With `wholeWords`, "cat" and "dog" must both equal pieces, in any order, so "cat, dogs.txt" is refused. With `anyGroup`, all words of one group suffice, and half of a group does not.

The empty query deserves its own lines, because the answer flips with an option. A `NameTest` without words or groups accepts every name, but with `anyGroup` it accepts none, since there is no group that could be held. The header states both, and `plainlyHolds` gives the same answers through `all_of` and `any_of` over empty ranges. Apart from the tests, I only need `<algorithm>` and `<cctype>` for the reference, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests NameTest, which decides through matches whether a file name holds a set of search words,
  * and through the cheaper mayMatch whether it might. The helper holds builds a test from plain
  * words alone. The cases cover containment at every offset and length of name, which bytes get
- * lowered, composed and decomposed accents, invalid UTF-8, and splitting into whole words. They
+ * lowered, composed and decomposed accents, invalid UTF-8, splitting into whole words, case that
+ * counts, and groups of words. On ASCII names, matches is also held against plainlyHolds, a naive
+ * search written out below, for queries of many shapes. The cases
  * also check that mayMatch never turns down a name that matches accepts, including names that hold
  * an ASCII byte only after lowering and composing.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/text.h"
 #include "base/text_locale.h"
 
@@ -19,6 +24,29 @@
 // Takes the words by value so they can be moved into the words field of the NameTestWords.
 bool holds(std::vector<std::string> words, std::string_view name) {
     return NameTest({.words = std::move(words)}).matches(name);
+}
+
+// What matches should say of an ASCII name, found in the plainest way. Groups are looked at only with
+// anyGroup. With wholeWords, the words must be made of letters and digits alone.
+bool plainlyHolds(const NameTestWords& sought, std::string name) {
+    if (!sought.caseSensitive) {
+        for (char& byte : name)
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    const auto isInPiece = [&](std::size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+    };
+    const auto isFound = [&](const std::string& word) {
+        for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+            // At offset 0, `at - 1` wraps round to far beyond the end, where there is no piece.
+            if (!sought.wholeWords || (!isInPiece(at - 1) && !isInPiece(at + word.size()))) return true;
+        }
+        return false;
+    };
+    const auto areFound = [&](const std::vector<std::string>& words) {
+        return std::ranges::all_of(words, isFound);
+    };
+    return sought.anyGroup ? std::ranges::any_of(sought.orGroups, areFound) : areFound(sought.words);
 }
 
 TEST(NameTest, EveryWordStandsSomewhereInTheName) {
@@ -87,21 +115,53 @@
         EXPECT_TRUE(test.matches(name)) << name;
     for (const auto* name : {"cats", "concat.txt", ""})
         EXPECT_FALSE(test.matches(name)) << name;
+    // Each of several words must equal a piece, in whatever order the pieces stand.
+    const NameTest both({.words = {"cat", "dog"}, .wholeWords = true});
+    EXPECT_TRUE(both.matches("Dog & Cat.txt"));
+    EXPECT_FALSE(both.matches("cat, dogs.txt"));
+    EXPECT_FALSE(both.matches("cat.txt"));
+}
+
+TEST(NameTest, CaseCountsWhenAskedFor) {
+    const NameTest test({.words = {"Re", "PDF"}, .caseSensitive = true});
+    EXPECT_TRUE(test.matches("Annual Report.PDF"));
+    for (const char* name : {"Annual report.PDF", "Annual REPORT.PDF", "Annual Report.pdf"})
+        EXPECT_FALSE(test.matches(name)) << name;
+}
+
+TEST(NameTest, AllWordsOfAnyOneGroupAreEnough) {
+    const NameTest test({.orGroups = {{"report", "2016"}, {"\u00fcbersicht"}}, .anyGroup = true});
+    for (const char* name : {"2016 Report.pdf", "\u00dcbersicht.pdf"})
+        EXPECT_TRUE(test.matches(name)) << name;
+    for (const char* name : {"Report 2017.pdf", "2016.txt"})
+        EXPECT_FALSE(test.matches(name)) << name;
+    // Nothing sought accepts every name, but where a group is asked for and there is none, no name will do.
+    EXPECT_TRUE(NameTest().matches("anything"));
+    EXPECT_FALSE(NameTest({.anyGroup = true}).matches("anything"));
 }
 
 // Every shape of the words, against names of each length and kind, with the sought bytes at each place.
 TEST(NameTest, TheQuickLookNeverTurnsDownWhatMatches) {
-    // Eight tests of different shapes: two words, a non-ASCII first letter, one letter, case
-    // sensitivity, whole words, and groups of which any one may match.
-    const std::vector<NameTest> tests = {
-        NameTest({.words = {"zq"}}),
-        NameTest({.words = {"_", "t_x"}}),
-        NameTest({.words = {"\u00e9z"}}),
-        NameTest({.words = {"k"}}),
-        NameTest({.words = {"z", "b"}}),
-        NameTest({.words = {"Zq"}, .caseSensitive = true}),
-        NameTest({.words = {"zq"}, .wholeWords = true}),
-        NameTest({.orGroups = {{"zq", "x"}, {"\u00e9"}}, .anyGroup = true}),
+    // Each shape counts for itself, so that one which matches nothing cannot hide behind the others.
+    struct Shape {
+        const char* what;
+        NameTestWords sought;
+        NameTest test = NameTest(sought);
+        int matched = 0;
+        int refused = 0;
+    };
+    Shape shapes[] = {
+        {"one word", {.words = {"zq"}}},
+        {"two words", {.words = {"_", "t_x"}}},
+        {"non-ASCII first letter", {.words = {"\u00e9z"}}},
+        {"one letter", {.words = {"k"}}},
+        {"one letter, not localised", {.words = {"k"}, .localised = false}},
+        {"two letters", {.words = {"z", "b"}}},
+        {"case", {.words = {"Zq"}, .caseSensitive = true}},
+        {"whole word", {.words = {"zq"}, .wholeWords = true}},
+        {"two whole words", {.words = {"zq", "x"}, .wholeWords = true}},
+        {"whole word and case", {.words = {"Zq"}, .caseSensitive = true, .wholeWords = true}},
+        {"any group", {.orGroups = {{"zq", "x"}, {"\u00e9"}}, .anyGroup = true}},
     };
     int matched = 0, turnedDown = 0;
     for (const char* piece :
@@ -109,14 +169,22 @@
         for (std::size_t size = 0; size <= 40; ++size) {
             for (std::size_t at : {std::size_t{0}, size / 2, size}) {
                 const std::string name = std::string(at, 'b') + piece + std::string(size - at, 'b');
-                for (const NameTest& test : tests) {
+                const bool isAscii = text::isAscii(name);
+                for (Shape& shape : shapes) {
                     // mayMatch is counted for every name, matched or not, so the checks at the end
                     // show that it turns many names down and never turns down a match.
-                    const bool may = test.mayMatch(name);
+                    const bool may = shape.test.mayMatch(name);
                     turnedDown += !may;
-                    if (!test.matches(name)) continue;
+                    const bool found = shape.test.matches(name);
+                    if (isAscii) {
+                        ASSERT_EQ(found, plainlyHolds(shape.sought, name)) << shape.what << " in " << name;
+                    }
+                    ++(found ? shape.matched : shape.refused);
+                    if (!found) continue;
                     ++matched;
-                    ASSERT_TRUE(may) << name;
+                    ASSERT_TRUE(may) << shape.what << " in " << name;
+                    // A folder in front of the name takes nothing away from it.
+                    ASSERT_TRUE(shape.test.mayMatch("/b b/" + name)) << shape.what << " in " << name;
                 }
             }
         }
@@ -125,6 +193,11 @@
     // down.
     EXPECT_GT(matched, 500);
     EXPECT_GT(turnedDown, 500);
+    // Some shapes match only a bare piece, so one name of each kind is all that is asked of a shape.
+    for (const Shape& shape : shapes) {
+        EXPECT_GT(shape.matched, 0) << shape.what;
+        EXPECT_GT(shape.refused, 0) << shape.what;
+    }
 }
 
 TEST(NameTest, TheQuickLookAsksForNeighbours) {
